When the program crashes, the crash handler says nothing about how its own work went. If the dump file cannot be created, or is cut off by a full disk and deleted, the failure and its cause vanish. At start-up, a dump folder that cannot be created or a crash reporter that cannot be run also goes unmentioned until a crash is lost. We want short messages on stderr: which signal arrived in which thread, where the dump is or why there is none, and those two start-up problems. Messages must never hang a crashing process or change the signal it dies by.

The crash handler is the last code to run before the process dies, and today it keeps its own failures to itself. In write_dump, a negative descriptor from create_dump_file leads to a plain return. A failed write_crash_report or close leads to unlink and nothing else. In both cases errno has probably been set to the cause, and it is thrown away.

The constructor has the same habit at a better moment for finding problems. create_private_folder returns false when the folder does not exist afterwards, but the call ignores that result. The reporter path is converted and stored without any check that it can be run, and start_reporter returns void, so a missing reporter leaves no trace at crash time either.

Take a dump folder that exists but is not writable, and a SIGSEGV in thread 4242. Under the present lines create_dump_file returns -1, write_dump returns, and stderr stays empty. Under the new lines stderr gets "crash handler: caught SIGSEGV in thread 4242" and then "crash handler: cannot create the dump file (errno 13): " followed by the path, assuming create_dump_file leaves EACCES in errno. On a disk that fills up during the report, the second line instead says "cannot write the dump file (errno 28)". When all goes well it says "dump written to" and the path.

The folder being impossible to create is documented as no error for the constructor, and the reporter is meant to start even without a dump. So I keep that contract: neither start-up problem throws. Each one only produces a line, and the handler is installed as before. Throwing would turn a degraded crash handler into a program that does not start, which is worse than the problem it reports.

Inside a signal handler I cannot use iostreams, printf or std::string, because they may allocate or take a lock that the crashed thread already holds. strerror is not async-signal-safe either, so the messages carry the bare error number. A small class, DiagnosticLine, collects text in a 1024-byte array that lives on the stack and sends it with one write. The constructor could use ordinary output, but sharing the class gives all messages the same prefix and the same safe behaviour.

The dangerous part is the write itself. If stderr is a pipe whose reader has stalled, a blocking write would hang the crashing process before the reporter starts. Therefore send asks poll with a zero timeout first and drops the line unless stderr is ready. The buffer is smaller than PIPE_BUF on Linux, so a pipe reported as writable has room for the whole line.

A pipe whose reader has gone is the other trap, since writing to it raises SIGPIPE. That would end the process by the wrong signal, or end the program at start-up over a mere warning. poll reports such a pipe with POLLERR, and a closed descriptor with POLLNVAL, so I accept revents only when it equals POLLOUT exactly. Testing just the POLLOUT bit would not be enough, because Linux can report it together with POLLERR.

A reader can still disappear between poll and write. In the handler I close that window by putting SIGPIPE into action.sa_mask next to the crash signals. A SIGPIPE raised by the write then stays pending while the handler runs, and the process still dies by the crash signal. The reporter is not affected, because start_reporter promises to start it with no signal blocked. In the constructor the tiny window remains, as it does for any write to stderr in a program that leaves SIGPIPE at its default action.

The error number needs some care. I set errno to zero before create_dump_file and before write_crash_report, so that a stale value from the crashed code is not passed off as the cause. If the number is still zero after a failure, the message leaves it out. I also save it before close and unlink can overwrite it, and I take the value from close only when the report itself was written. Neither helper's header promises errno, so the number is a strong hint and not a guarantee.

The path always comes last in a message. If a very long path overflows the buffer, only the path is cut, while the failed step and the error number survive. One place in the array is kept for the newline, so even a cut line ends properly.

The order in the handler matters too. The line naming the signal goes out before the dump is attempted, so it is on stderr even if a fault during the dump ends the process at once. It sits after the check on g_handling_thread, which means a second crashing thread that only waits in pause prints nothing. When the handling thread itself re-enters the handler, which abort can cause because it unblocks SIGABRT, a line names that signal before die_by. Otherwise the output would simply stop after the first message.

For the reporter I check access with X_OK once, in the constructor, where someone can still fix the installation. With a reporter path that names no file, the present lines store it silently, while the new ones print "the crash reporter cannot be run (errno 2): " and the path. The check is only a warning. The path is still stored and still tried at crash time, so a reporter installed later works.

A test should crash a child process with stderr captured and look for the signal name and the dump path, then repeat it with a dump folder that cannot be created and expect the creation failure. The most valuable case gives the child a stderr pipe whose read end is closed: it must still die by SIGSEGV and still start the reporter. A pipe filled to the brim should give the same result without a hang. Constructing a second handler must go on throwing vl_error, which it does before any of the new checks run.

@@ -7,6 +7,8 @@
 #include "platform/crash/reporter_start.h"
 #include "platform/shell/folders.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,61 @@
 std::atomic<Prepared*> g_prepared{nullptr};
 // The thread that handles a crash; a second crashing thread waits for it to end the process.
 std::atomic<pid_t> g_handling_thread{0};
+
+// One line for stderr, put together in a fixed buffer; async-signal-safe. Text that does not
+// fit is cut off, so a path goes last.
+class DiagnosticLine {
+public:
+    explicit DiagnosticLine(const char* text)
+    {
+        add("crash handler: ").add(text);
+    }
+
+    DiagnosticLine& add(const char* text)
+    {
+        while (*text && m_length < sizeof(m_text) - 1)  // the last place is for the newline
+            m_text[m_length++] = *text++;
+        return *this;
+    }
+
+    // For thread ids and error numbers, which are never negative.
+    DiagnosticLine& add_number(int number)
+    {
+        char digits[16];
+        char* first = std::end(digits);
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return add(first);
+    }
+
+    // " (errno 28)", or nothing when the failed call left no error number.
+    DiagnosticLine& add_error(int error)
+    {
+        if (error > 0)
+            add(" (errno ").add_number(error).add(")");
+        return *this;
+    }
+
+    // Drops the line when stderr is closed, broken or not ready to take it: a message must
+    // neither block a crashing process nor end it by SIGPIPE.
+    void send()
+    {
+        pollfd target{};
+        target.fd = STDERR_FILENO;
+        target.events = POLLOUT;
+        if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+            return;
+        m_text[m_length] = '\n';
+        [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, m_text, m_length + 1);
+    }
+
+private:
+    char m_text[1024];  // less than PIPE_BUF, so a pipe that is ready takes the whole line
+    std::size_t m_length = 0;
+};
 
 [[noreturn]] void die_by(int signal)
 {
@@ -58,13 +115,25 @@
 void write_dump(Prepared& prepared, int signal, const siginfo_t* info, const void* context)
 {
     char* path = prepared.dump_path.data();
+    errno = 0;  // a number left by the crashed code must not pass for the cause
     const int fd = create_dump_file(path, path + prepared.uuid_offset);
-    if (fd < 0)
+    if (fd < 0) {
+        DiagnosticLine("cannot create the dump file").add_error(errno).add(": ").add(path).send();
         return;
+    }
+    errno = 0;
     bool written = write_crash_report(fd, signal, info, context);
-    written = close(fd) == 0 && written;
-    if (!written)
+    int error = errno;
+    if (close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         unlink(path);  // a cut-off dump is no use to the reporter
+        DiagnosticLine("cannot write the dump file").add_error(error).add(": ").add(path).send();
+        return;
+    }
+    DiagnosticLine("dump written to ").add(path).send();
 }
 
 void on_crash(int signal, siginfo_t* info, void* context)
@@ -72,11 +141,14 @@
     const pid_t self = gettid();
     pid_t handling = 0;
     if (!g_handling_thread.compare_exchange_strong(handling, self)) {
-        if (handling == self)
+        if (handling == self) {
+            DiagnosticLine(signal_name(signal)).add(" while handling a crash").send();
             die_by(signal);
+        }
         for (;;)
             pause();
     }
+    DiagnosticLine("caught ").add(signal_name(signal)).add(" in thread ").add_number(self).send();
     Prepared* prepared = g_prepared.load();
     if (prepared) {
         // A dump that could not be written (full disk, folder not writable) leaves its path
@@ -98,13 +170,25 @@
 {
     if (g_prepared.load())
         VL_THROW(L"A crash handler is installed already");
-    create_private_folder(dump_folder);
+    if (!create_private_folder(dump_folder)) {
+        DiagnosticLine("cannot create the dump folder, a crash now would leave no dump: ")
+            .add(wide_to_narrow(dump_folder).c_str())
+            .send();
+    }
 
     auto prepared = std::make_unique<Prepared>();
     prepared->dump_path = wide_to_narrow(dump_folder) + "/";
     prepared->uuid_offset = prepared->dump_path.size();
     prepared->dump_path += std::string(uuid_length, '0') + ".dmp";
     prepared->reporter = wide_to_narrow(reporter);
+    // Only a warning: the reporter is tried at a crash all the same.
+    if (access(prepared->reporter.c_str(), X_OK) != 0) {
+        DiagnosticLine("the crash reporter cannot be run")
+            .add_error(errno)
+            .add(": ")
+            .add(prepared->reporter.c_str())
+            .send();
+    }
     prepared->reporter_argv[0] = prepared->reporter.data();
     prepared->reporter_argv[1] = prepared->dump_path.data();
     prepare_backtrace();
@@ -123,6 +207,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : crash_signals)
         sigaddset(&action.sa_mask, signal);
+    // A reader of stderr that goes away during a message must not change how the process dies.
+    sigaddset(&action.sa_mask, SIGPIPE);
     Prepared* installed = prepared.release();
     g_prepared.store(installed);
     for (std::size_t i = 0; i < signal_count; ++i)
